When building the stress content fails, the target folder is left in a bad state. The old folder is deleted first, and the copy's files are then changed one by one, so an unusable shipped file leaves a half-converted copy that looks like real content. JSON of an unexpected shape escapes as an exception instead of the promised false with `error` set, and a write that fails late can pass as success. If a stress file cannot be made from the shipped content, the folder should stay as it was. If copying or writing fails, the incomplete copy should be cleaned up. Successful builds must produce the same content.

`MakeStressContent` destroys first and checks afterwards. It calls `fs::remove_all(folder, ec)`, copies the whole shipped content into place, and only then starts to read and rewrite individual files inside that copy. Five files are changed in turn: `DefaultConfig.txt`, `Gun.txt`, `NpcRoot.json`, `MonsterRoot.json` and `Level1.json`. Each one is read from the copy, changed, and written back before the next one is opened. A problem in the last file is therefore discovered when the other four are already in their stress form.

This matters because the result is hard to tell from good content. The folder has every file, and most of them parse, but the level is only partly the stress level. The benchmark passes the repository's `content` folder and a folder of its own, and it tests the returned bool, so it notices the failure itself. Anyone who opens the folder later, or points another program at it, gets no such hint. The previous, complete folder is gone as well, although nothing was wrong with it.

A concrete case is a `NpcRoot.json` that contains only `{`, with the default size of 100 survivors. Today the old folder is removed and the content is copied. `DefaultConfig.txt` is rewritten with `Game.NPCStart = 100`, and `Gun.txt` is rewritten with the new rate. Then `ReadJson` fails and the function returns false. What remains is a copy that asks for 100 survivors while the survivor, monster and level files are still the shipped ones. With the new order, the same input makes the function return false before it touches `folder`, so an earlier good build survives intact.

The second weakness is the way failures are reported. The contract is false with `error` set, but the code indexes parsed JSON directly. If `NpcRoot.json` is `[]`, it is valid JSON, so parsing succeeds, and then `npcRoot["children"]` uses a string key on an array. In nlohmann/json that throws a `type_error`. Today this exception leaves `MakeStressContent` after two files have been rewritten, and `error` says nothing about it. Afterwards the function returns false, and `error` starts with "unexpected content in ", followed by the path of the shipped file and the library's own message.

The third weakness is in `WriteText`. It streams the text into an `std::ofstream` and tests the stream at once, while some or all of the text may still be in the stream's buffer. If the final flush fails, for instance because the disk is full, that happens in the destructor, where nobody looks. Calling `out.close()` before the test forces the flush, and `close` sets `failbit` when it fails. The existing "cannot write" branch then covers this case too. A stream that never opened still fails the test as before.

The order of work is the real fix. Everything the five changes need can be read from the shipped content, because the copy is identical to it at the moment each file is read. No change depends on the result of another. I can therefore produce all five texts in memory from `shippedContent`, and only start on `folder` when every one of them exists. The texts are a configuration, one table and three JSON files, so holding them at the same time is no concern.

To do that I turn each section of the long function into a function of its own that takes the shipped path and the size and puts the new text in `out`. The sections already had clear borders: each begins with a read and ends with a `WriteText`. The reads now take `shipped`, and the writes become an assignment to `out`. The code in between, which sets the values and lays out the markers and triggers, does not need to change, and this is why I expect identical output for a successful build.

A small table, `kStressFiles`, pairs each path under `kAssets` with the function that makes its text. It replaces the habit of spelling every path twice, once for reading and once for writing. It also gives one place that knows which file is being worked on, so `MakeText` can name that file when it turns a `json::exception` into an error. The table keeps the present order of the files, so when several files are bad, the first one in that order is still the one reported.

I considered building the whole copy in a second folder beside the target and renaming it at the end. That would protect the old folder even from a failed copy. However, it needs a second name that the caller knows nothing about, it leaves that folder behind if the process is killed, and it still needs a remove followed by a rename, which is not one atomic step. It would also copy the entire content before finding out that one table is unusable. Making the texts first handles the failures that come from the content, which are the ones somebody editing assets will probably cause.

Failures of the file system during the copy or the writes remain possible after the old folder is gone. There the sensible result is no folder rather than a partial one, so both branches call `fs::remove_all(folder, ec)` before returning false. In the copy branch the message has to be built first, because the clean-up reuses `ec` and would overwrite the reason. The clean-up is best effort: if the folder cannot be removed either, the original error is still the useful one to report.

I leave the result of the first `remove_all` unchecked, as it is today. Turning it into an error could reject a folder that can be emptied but not removed itself, for example a mount point, where the copy into the empty directory still succeeds. When old files do stay behind under the same names, `fs::copy` is called without an overwrite option and reports them through `ec`, so that case already ends in a failure.

One visible difference is in the messages. A file that cannot be read or parsed is now reported with its path in the shipped content rather than its path in the copy. That is the more helpful path, since it is the file somebody has to mend. If the shipped content is missing altogether, the first complaint is now that `DefaultConfig.txt` cannot be read, instead of "cannot copy the content to". The benchmark only needs the bool and some text, so I see no caller that depends on the old wording, though any script matching it would have to be checked.

The catch is deliberately narrow. It takes `json::exception` only, around the making of one text, and nothing on disk has changed at that point. Running out of memory or a programming error should still surface as it does now. Plain checks, such as the one for a missing `PointRoot`, stay where they are, because they say more precisely what is wrong than the library's message can.

A test should build once with good content and compare the five files with what the present code writes for the same `StressSize`. It should then build into a folder that already holds a marker file, using shipped content whose `NpcRoot.json` is `{` and then `[]`. Both runs should return false with a non-empty `error`, and the marker file should still be there. A missing shipped folder should behave the same way. The late flush is hard to provoke portably, so I would cover it by reading `WriteText` rather than by a test.

@@ -29,6 +29,7 @@
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    out.close();  // flushes: a full disk shows only here
     if (!out) {
         error = "cannot write " + path.string();
         return false;
@@ -105,30 +106,26 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool MakeStressContent(const std::string& shippedContent, const std::string& folder, const StressSize& size,
-                       std::string& error) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::copy(shippedContent, folder, fs::copy_options::recursive, ec);
-    if (ec) {
-        error = "cannot copy the content to " + folder + ": " + ec.message();
-        return false;
-    }
-    const fs::path root = fs::path(folder) / kAssets;
-
-    // Survivors, bullets and the gun's rate. The gun fires at most once a frame, so 100 shots a second
-    // need frames of 1/100 s or shorter.
+// Each of the Stress* functions makes the stress version of one shipped file: it reads `shipped`,
+// puts the new text in `out` and writes nothing to the disk.
+
+bool StressConfig(const fs::path& shipped, const StressSize& size, std::string& out, std::string& error) {
+    // Survivors and bullets.
     std::string text;
-    if (!ReadText(root / "Configs/DefaultConfig.txt", text, error))
+    if (!ReadText(shipped, text, error))
         return false;
     std::vector<std::string> config = Lines(text);
     SetConfig(config, "Game.NPCStart", std::to_string(size.survivors));
     SetConfig(config, "Game.ShowBullet", "true");
-    if (!WriteText(root / "Configs/DefaultConfig.txt", Joined(config), error))
-        return false;
-    if (!ReadText(root / "DataTables/Gun.txt", text, error))
+    out = Joined(config);
+    return true;
+}
+
+bool StressGuns(const fs::path& shipped, const StressSize& size, std::string& out, std::string& error) {
+    // The gun's rate. The gun fires at most once a frame, so 100 shots a second need frames of
+    // 1/100 s or shorter.
+    std::string text;
+    if (!ReadText(shipped, text, error))
         return false;
     std::vector<std::string> guns = Lines(text);
     // Columns: (empty), Id, Note, MoveSpeed, FireCd (shots a second), Damage.
@@ -138,12 +135,14 @@
             return false;
         }
     }
-    if (!WriteText(root / "DataTables/Gun.txt", Joined(guns), error))
-        return false;
-
+    out = Joined(guns);
+    return true;
+}
+
+bool StressSurvivors(const fs::path& shipped, const StressSize& size, std::string& out, std::string& error) {
     // A marker for each survivor: a grid inside the group's trigger box (2.2 wide, 2 deep).
     json npcRoot;
-    if (!ReadJson(root / "Prefabs/Survivors/NpcRoot.json", npcRoot, error))
+    if (!ReadJson(shipped, npcRoot, error))
         return false;
     npcRoot["children"] = json::array();
     const int perRow = 10;
@@ -153,12 +152,14 @@
         npcRoot["children"].push_back(
             {{"name", "NpcPos" + std::to_string(i + 1)}, {"position", {x, 0.0f, z}}});
     }
-    if (!WriteText(root / "Prefabs/Survivors/NpcRoot.json", npcRoot.dump(1), error))
-        return false;
-
+    out = npcRoot.dump(1);
+    return true;
+}
+
+bool StressMonsters(const fs::path& shipped, const StressSize& size, std::string& out, std::string& error) {
     // A place for each monster (the group lays them out itself, in rows of two).
     json monsterRoot;
-    if (!ReadJson(root / "Prefabs/Monsters/MonsterRoot.json", monsterRoot, error))
+    if (!ReadJson(shipped, monsterRoot, error))
         return false;
     json* points = Child(monsterRoot, "PointRoot");
     if (!points) {
@@ -169,14 +170,16 @@
     for (int i = 0; i < size.monsters; ++i)
         (*points)["children"].push_back(
             {{"name", "Point" + std::to_string(i)}, {"position", {0.0f, 0.0f, -3.0f}}});
-    if (!WriteText(root / "Prefabs/Monsters/MonsterRoot.json", monsterRoot.dump(1), error))
-        return false;
-
+    out = monsterRoot.dump(1);
+    return true;
+}
+
+bool StressLevel(const fs::path& shipped, const StressSize& size, std::string& out, std::string& error) {
     // Level 1: the opening sequence shows monster 0; the other monsters come from triggers spread
     // along the road between the first and the last of the level's own, named 1 to 5 in turn (the
     // level row has six monster kinds).
     json level;
-    if (!ReadJson(root / "Scenes/Level1.json", level, error))
+    if (!ReadJson(shipped, level, error))
         return false;
     json* triggers = nullptr;
     for (json& r : level["roots"]) {
@@ -199,7 +202,70 @@
         t["position"][2] = firstZ + (lastZ - firstZ) * f;
         (*triggers)["children"].push_back(t);
     }
-    return WriteText(root / "Scenes/Level1.json", level.dump(1), error);
+    out = level.dump(1);
+    return true;
+}
+
+// A file that the stress content changes: its path under kAssets and what makes its new text.
+struct StressFile {
+    const char* path;
+    bool (*make)(const fs::path& shipped, const StressSize& size, std::string& out, std::string& error);
+};
+
+const StressFile kStressFiles[] = {
+    {"Configs/DefaultConfig.txt", StressConfig},
+    {"DataTables/Gun.txt", StressGuns},
+    {"Prefabs/Survivors/NpcRoot.json", StressSurvivors},
+    {"Prefabs/Monsters/MonsterRoot.json", StressMonsters},
+    {"Scenes/Level1.json", StressLevel},
+};
+
+// The new text of one file. JSON of an unexpected shape makes the library throw; here that is a
+// failure like any other.
+bool MakeText(const StressFile& file, const fs::path& shippedRoot, const StressSize& size, std::string& out,
+              std::string& error) {
+    const fs::path shipped = shippedRoot / file.path;
+    try {
+        return file.make(shipped, size, out, error);
+    } catch (const json::exception& e) {
+        error = "unexpected content in " + shipped.string() + ": " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
+bool MakeStressContent(const std::string& shippedContent, const std::string& folder, const StressSize& size,
+                       std::string& error) {
+    // All the new texts come first, made from the shipped content: if one of them cannot be made,
+    // `folder` keeps what it has.
+    const fs::path shippedRoot = fs::path(shippedContent) / kAssets;
+    std::vector<std::string> texts;
+    for (const StressFile& file : kStressFiles) {
+        std::string text;
+        if (!MakeText(file, shippedRoot, size, text, error))
+            return false;
+        texts.push_back(text);
+    }
+
+    // Now `folder` is replaced. An incomplete copy is removed again, so that nobody takes it for
+    // the stress content.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::copy(shippedContent, folder, fs::copy_options::recursive, ec);
+    if (ec) {
+        error = "cannot copy the content to " + folder + ": " + ec.message();
+        fs::remove_all(folder, ec);
+        return false;
+    }
+    const fs::path root = fs::path(folder) / kAssets;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!WriteText(root / kStressFiles[i].path, texts[i], error)) {
+            fs::remove_all(folder, ec);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace bench
